With an older systemctl, which reports an unknown unit only on standard error, the status reading recognises a missing socket unit only if the message is in English and is the first thing on standard error. In a translated locale, or when a warning comes first, the status is `other` instead of `notFound`. A reason on an unrelated later line is also wrongly accepted. The reading should give `notFound` whatever the user's locale, and when other lines surround the message, provided the failure and its reason share one line. Enabling and disabling must keep the user's own language, because an administrator may be prompted.

The status function runs `is-enabled` for the socket unit and passes the exit code and both outputs to `statusFromIsEnabled`. A systemctl that prints `not-found` on standard output is handled by comparing `state`. An older one leaves standard output empty and explains itself only on standard error, so `statusFromIsEnabled` has to recognise the text of an error message. Two separate assumptions about that text are weak.

The first is the language. The run passes `std::nullopt` as its environment, and the process runner documents this as meaning the caller's environment. The phrase "No such file or directory" is the system's own description of an error number, and the C library translates it according to the locale. The code looks for the English phrase, yet it starts the command in whatever language the user has chosen. `errorDescription` in the process runner returns Chinese text, so a Chinese locale is probably a common case for this program.

The second is the position. `errors.starts_with` demands that the failure is the very first thing on standard error, so one warning line before it defeats the check. The `errors.find` beside it has the opposite fault, because it searches all of standard error. A failure with a different reason on the first line, followed by an unrelated line that mentions a missing file, therefore counts as an unknown unit.

Take an empty standard output and the error `Failed to get unit file state for example.helper.socket: 没有那个文件或目录`. At present the prefix matches, the English reason is not found, `unknownUnitFile` is false and the result is `HelperService::Status::other`. Once the command runs in the C locale, the same systemctl writes `No such file or directory` at the end of that line, and the result is `HelperService::Status::notFound`. If a line such as `Warning: something` precedes the English message, the present code gives `other` because `starts_with` fails, whereas a check made line by line skips the warning and gives `notFound`.

For the language I could add the translated phrases to the comparison, but that list would never be complete, and its entries could change with the C library. Asking for untranslated messages removes the question. `LC_ALL` is the right variable, since it overrides `LANG` and the individual `LC_` variables, and the C locale needs no installed locale data. `LANGUAGE` needs no separate treatment, because message translation ignores it in the C locale.

The runner takes either no environment or exactly the variables it is given, so I cannot pass `LC_ALL` alone without taking everything else away from systemctl. It may need other variables to reach the bus, so `untranslatedEnvironment` copies the process environment from `environ` and then sets `LC_ALL`. Three details matter in the copy. `environ` can be null after `clearenv()`, an entry without an equals sign cannot be stored as a name and a value, and a value may itself contain an equals sign, so only the first one separates. If a name occurs twice, `emplace` keeps the first entry, which is also the one `getenv()` finds. The copy is made on each reading, so it follows later changes to the environment and the service still keeps no state between calls.

I do not want to use this environment for `runSwitch`, even though sharing one way of starting systemctl would look tidier. Enabling or disabling the unit may make polkit ask an administrator for approval, and forcing the C locale there could turn a prompt into English for someone who reads another language. A failed switch is reported by its exit status, so nothing is gained by controlling the language of its messages. A short comment above `runSwitch` records this, because otherwise someone may later make the two runs alike.

For the position, `reportsMissingUnitFile` goes through `errors` one line at a time and requires the prefix at the start of a line and the reason within that same line. It also handles a last line without a newline, and empty input gives false. Simply replacing `starts_with` with `find` would be shorter, but it would keep the second fault and would also accept the prefix in the middle of a sentence. The condition that `state` is empty stays, so a systemctl that does print a state is still judged by that state.

`statusFromIsEnabled` itself does not learn other languages: given a translated message directly, it still returns `other`. That is acceptable, because the run that feeds it now asks for English. The texts it depends on move into two named constants whose comment mentions the C locale, so the link between the environment and the comparison is easy to find. The comment at the top of the file needs the same remark.

A test of `statusFromIsEnabled` should pin down a warning before the message and one after it, both giving `notFound`, and the prefix and the reason on different lines giving `other`. For the locale, a stand-in systemctl script can print the English reason only when `LC_ALL` is `C` and a translated one otherwise; with another locale set in the test process, `status()` should return `notFound`. The same script can check that another variable of the caller still arrives, and that `registerService` sees the caller's own `LC_ALL`.

@@ -3,7 +3,15 @@
  * service built here holds three functions that start a systemctl process for the same socket unit
  * when called and keep no state between calls. A run that cannot be completed becomes a plain
  * value: an error for a switch, the status other for a reading.
+ *
+ * A reading runs systemctl in the C locale, because older versions report an unknown unit only by
+ * a message, which has to be recognised by its English text.
  */
+#include <unistd.h>
+
+#include <string>
+#include <string_view>
+
 #include <PlatformKit/ProcessRunner.hpp>
 #include <UninstallHelperClient/SystemdHelperService.hpp>
 
@@ -20,6 +28,11 @@
 
 const ProcessOutputLimits outputLimits(1 << 16, 1 << 16);
 
+// What older systemctl writes in the C locale about a unit without a unit file: a line that
+// starts with the first text and gives the second as its reason.
+constexpr std::string_view unitFileErrorPrefix = "Failed to get unit file state for ";
+constexpr std::string_view missingFileReason = "No such file or directory";
+
 std::string trimmed(std::string_view text) {
   const std::size_t first = text.find_first_not_of(" \t\r\n");
   if (first == std::string_view::npos) {
@@ -30,6 +43,27 @@
   return std::string(text.substr(first, last - first + 1));
 }
 
+// The caller's environment, but with messages left untranslated. The other variables are passed
+// on because systemctl may need them to reach the bus.
+ProcessRunner::Environment untranslatedEnvironment() {
+  ProcessRunner::Environment environment;
+  // environ is null after clearenv().
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    const std::string_view variable(*entry);
+    const std::size_t separator = variable.find('=');
+    if (separator != std::string_view::npos) {
+      // Of two entries with the same name the first is kept, the one getenv() finds.
+      environment.emplace(std::string(variable.substr(0, separator)),
+                          std::string(variable.substr(separator + 1)));
+    }
+  }
+  // Overrides LANG and the other LC_ variables; LANGUAGE is ignored in the C locale.
+  environment["LC_ALL"] = "C";
+  return environment;
+}
+
+// Runs in the caller's own locale, since polkit may prompt an administrator; only the exit status
+// is evaluated, never a message.
 HelperService::Outcome runSwitch(const std::string& systemctl, const std::string& verb,
                                  const std::string& unit) {
   const ProcessRunner::Outcome outcome =
@@ -43,6 +77,24 @@
     return Unexpected(HelperService::Error{std::string(errorDomain), outcome->exitCode});
   }
   return {};
+}
+
+// Whether a single line of `errors` holds both the failure and its reason. Other lines, such as
+// warnings, may come before or after it.
+bool reportsMissingUnitFile(std::string_view errors) {
+  while (!errors.empty()) {
+    const std::size_t end = errors.find('\n');
+    const std::string_view line = errors.substr(0, end);
+    if (line.starts_with(unitFileErrorPrefix) &&
+        line.find(missingFileReason) != std::string_view::npos) {
+      return true;
+    }
+    if (end == std::string_view::npos) {
+      break;
+    }
+    errors.remove_prefix(end + 1);
+  }
+  return false;
 }
 
 }  // namespace
@@ -59,9 +111,7 @@
     return HelperService::Status::notRegistered;
   }
   // Older systemctl reports an unknown unit only on standard error.
-  const bool unknownUnitFile = errors.starts_with("Failed to get unit file state for ") &&
-                               errors.find("No such file or directory") != std::string_view::npos;
-  if (state == "not-found" || (state.empty() && unknownUnitFile)) {
+  if (state == "not-found" || (state.empty() && reportsMissingUnitFile(errors))) {
     return HelperService::Status::notFound;
   }
   return HelperService::Status::other;
@@ -72,8 +122,8 @@
   HelperService service;
   service.status = [systemctlPath, unit] {
     const ProcessRunner::Outcome outcome =
-        ProcessRunner::runSync({systemctlPath, "is-enabled", unit}, std::nullopt, std::nullopt,
-                               statusTimeoutSeconds, outputLimits);
+        ProcessRunner::runSync({systemctlPath, "is-enabled", unit}, untranslatedEnvironment(),
+                               std::nullopt, statusTimeoutSeconds, outputLimits);
     if (!outcome || outcome->terminationSignal != 0 || outcome->timedOut) {
       return HelperService::Status::other;
     }
